Three KubeClient tests claim more about the traffic reaching the server than they check. The credentials, TLS, prefix and proxy test skips its request checks whenever no request was recorded, even for a case that should have produced one. The creation test says bad settings are refused before any request, but nothing there could notice a request. The access-review test says each review is its own JSON POST, but inspects only the first.

Make each of these claims fail the test when it is untrue. Keep every existing check, and leave the client's behaviour alone.

The common fault is that these tests look at recorded requests without first settling how many there should be. In the credentials loop, `if (seen.size() == seen_before) continue;` is meant for calls that fail during TLS or at the proxy. The condition only observes that nothing arrived, though, and never asks whether that was expected. A case that should leave a request and leaves none takes the same exit, so the checks on target, credentials and headers silently do not run.

Take a case with an empty `c.error`, which means the version must be read, and say `seen_before` is 0. If the version came back but this server recorded nothing, `seen.size()` would be 0 and the present loop would move on to the next case. With an expected count, the comparison is 0 against 1 and the test fails with the case's name. The opposite slip is covered too: if one call sent two requests, the count would be 2. Today only `seen.back()` would be examined and the extra request would go unnoticed.

The loop therefore has to know which cases stop before HTTP. A boolean in the case table would say so, but it would repeat something the expected error already states. `KubeClient` names the full URL when it gets no answer and only the path when the server answered with a refusal. An expected error beginning with `"GET " + version_url` thus marks a failure before HTTP, while `GET /version: 401 Unauthorized: Unauthorized` marks a request that arrived. I derive the flag from `c.error`, the expectation, and not from the error actually returned, so a wrong result cannot adjust its own check.

The creation test has a different gap. Its config points at the literal `https://127.0.0.1:6443`, and the loop checks only that `create` fails with the right text. If `create` contacted that address before refusing a setting, no assertion would see it. I want a `FakeKubeApi` behind the config, with its record of requests checked for emptiness after every case. The config should come from `trusting_config(api)`, because without the test CA a stray call would fail in the TLS handshake and leave no record, which would make the new check nearly worthless.

That base config now carries a valid CA certificate, which the old one did not. This should not disturb the expected errors, since valid material gives `create` nothing to refuse and each `setup` still runs afterwards and can overwrite any field. A case that replaces the server URL or sets an unusable proxy could not reach the fake server anyway, so the check means little there. It has force for the cases that leave the address alone, and running it for all of them is simpler than choosing.

In the review test, the comment says each review goes as its own JSON POST, yet only `api.requests().front()` is examined. If the second of the three reviews were sent with another content type, the present assertions on `first` would still pass. I take one snapshot of the requests, compare its size with `answered.size()`, and apply the method, target and content-type checks to every entry. The batch has finished successfully by then, so all three answers have been delivered and their requests are already recorded.

A count and uniform headers still do not tie requests to reviews, so I also look for each review's group, resource and verb among the bodies. For the deployments review the text sought is `"group":"apps","resource":"deployments","verb":"get"`. With three requests and three different reviews all present, each review must have its own request. I search the whole snapshot instead of comparing by index, because a batch runs concurrently and arrival order is not promised.

These are tests, so the proof lies in the assertions themselves: one request for a case that reaches the server and none for a case that does not, an empty record after each refused creation, and one well-formed POST per review. None of this depends on timing, because the server records a request before it answers. The client needs no change, since its documented behaviour already matches all three expectations.

@@ -155,7 +155,12 @@
       EXPECT_TRUE(version.error().causes().empty()) << c.name;
     }
     const auto seen = c.server->requests();
-    if (seen.size() == seen_before) continue;  // refused before HTTP
+    // Only a TLS or proxy failure ends the call before HTTP, and its error names the full URL.
+    // Any other case leaves exactly one request, so a missing one fails here instead of skipping
+    // the checks below.
+    const bool refused_before_http = c.error.starts_with("GET " + version_url);
+    ASSERT_EQ(seen.size(), seen_before + (refused_before_http ? 0U : 1U)) << c.name;
+    if (refused_before_http) continue;
     const auto& request = seen.back();
     EXPECT_EQ(request.target, c.server == &prefixed ? "/prefix/version" : "/version") << c.name;
     EXPECT_EQ(request.client_name, c.client_name) << c.name;
@@ -216,6 +221,8 @@
 // connection. Errors are compared by prefix because some carry a library message after it.
 TEST(KubeClientCreation, RefusesUnusableSettingsBeforeAnyRequest) {
   const TestPki& pki = TestPki::get();
+  // The server the configs point at. It would record a request that creation made.
+  const FakeKubeApi api;
   const std::string ca = pki.ca.cert.string();
   const std::string cert = pki.client.cert.string();
   const std::string key = pki.client.key.string();
@@ -262,12 +269,13 @@
        "The impersonated group contains a control character"},
   };
   for (const auto& c : cases) {
-    KubeClientConfig config;
-    config.server = "https://127.0.0.1:6443";
+    // The config trusts the server, so a stray request would get through TLS and be recorded.
+    KubeClientConfig config = trusting_config(api);
     c.setup(config);
     const auto client = KubeClient::create(config, {.user_agent = k_user_agent});
     ASSERT_FALSE(client.has_value()) << c.name;
     EXPECT_THAT(client.error().chain(), StartsWith(c.error)) << c.name;
+    EXPECT_TRUE(api.requests().empty()) << c.name;
   }
 }
 
@@ -341,13 +349,24 @@
   ASSERT_TRUE(done.has_value()) << done.error().chain();
   EXPECT_EQ(outcomes,
             (std::map<std::size_t, std::string>{{0, "allowed"}, {1, "denied"}, {2, "denied"}}));
-  // Each review goes as its own JSON POST to the selfsubjectaccessreviews path, as the first
-  // recorded request shows.
-  const auto first = api.requests().front();
-  EXPECT_EQ(first.method, "POST");
-  EXPECT_EQ(first.target, "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews");
-  EXPECT_EQ(header_values(first.headers, "Content-Type"),
-            std::vector<std::string>{"application/json"});
+  // Each review goes as its own JSON POST to the selfsubjectaccessreviews path: there are as many
+  // requests as reviews, and every review is found in one of them.
+  const auto posted = api.requests();
+  EXPECT_EQ(posted.size(), answered.size());
+  for (const auto& request : posted) {
+    EXPECT_EQ(request.method, "POST") << request.body;
+    EXPECT_EQ(request.target, "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews")
+        << request.body;
+    EXPECT_EQ(header_values(request.headers, "Content-Type"),
+              std::vector<std::string>{"application/json"})
+        << request.body;
+  }
+  for (const AccessReview& review : answered) {
+    const std::string attributes = fmt::format(R"("group":"{}","resource":"{}","verb":"{}")",
+                                               review.group, review.resource, review.verb);
+    EXPECT_THAT(posted, ::testing::Contains(::testing::Field(&FakeKubeApi::Recorded::body,
+                                                             HasSubstr(attributes))));
+  }
   // The body holds one review with group, resource and verb in that order and an empty metadata
   // object. Contains is used because the order of requests within a batch is not checked.
   const std::string review_of_nodes =
